The hold queue tests check how many bytes each operation reports dropped and what comes back at the end, but not what the queue says it holds partway through. A wrong size, or a queue that wrongly calls itself empty while events wait, would go unnoticed there. Let a test case state the expected size, and so whether the queue is empty, between operations. Use this in existing cases, and add cases for room freed by taking bytes, several timers during a flood, replaced and repeated expiries, a queue taken empty, and pauses with too few or already taken start bytes.

Each row of the table is a list of operations followed by the runs and timers the queue hands back. The loop runs the operations and compares `dropped` with `op.drops` after each one. So the table pins two things, the drop counts and the drained result. It has no way to say what the queue should report about itself between two operations.

That matters because `Size()` and `Empty()` are public, and `Size()` has a definition that is easy to get slightly wrong: held bytes plus held timer expiries. In `TimerExpiriesOutliveTheBytesAroundThem`, a `Size()` that forgot the expiry would still produce the right drop count and the right drained entries. The row would pass although the reported size is off by one.

The drop count does not stand in for the size either. It is the return value of `PushBytes` or `BeginPause`, and it says what the queue believes it discarded at that moment. Taking bytes reports nothing at all, so after `Take(2)` on five bytes nothing in the row confirms that three remain. The drained result shows only the final state, when later pushes have already been mixed in.

I want the expectation to be one more step in the list, because that is how the table already describes behaviour. `Held(n)` becomes an operation of kind `'H'` that changes nothing and compares `Size()` with `n`. It also requires `Empty()` to agree with `n == 0`, so both queries are held to the same number and a disagreement between them shows up.

The alternative is to have the loop keep its own running total and check it after every operation. For bytes this is simple arithmetic, but for timers the loop would have to know which ids are waiting, since a later expiry of the same timer replaces the earlier one. That amounts to a small second queue inside the test. Literal numbers in a row are easier to review and do not share a mistake with a model.

The switch needs some care, because its `default` branch currently performs the consume. I give `'C'` its own label and let the size check take the `default` branch. The comparison of `dropped` after the switch still applies. For a size check `dropped` stays 0, and `Held` also sets `drops` to 0, so that comparison holds without a special condition.

Timers also need a way to be taken in the middle of a row. `Consume` handles the front expiry when the front event is one, and the byte count has no meaning then. Writing `Take(0)` would work but reads like a step that does nothing, so `TakeTimer()` gives it a clear name. The comment on `count` should now say what the field means for each kind that uses it, including the generation of a timer.

`APauseKeepsTheNewestTwoFrames` makes a good worked example. Before the first pause the queue holds three frames of three bytes and one expiry, so the size is 10. The pause drops 3 bytes and leaves 7. Another frame brings it back to 10, the second pause returns it to 7, and the third changes nothing. Today the row states only the drops 3, 3 and 0; with the new steps it also requires 10, 7, 10, 7 and 7.

The byte bound is the other place where exact numbers count. `kMax` is 16384, and a queue full of bytes with one timer waiting must report 16385, because expiries are not charged against the bound. A second push of `kMax` bytes drops all the old ones and leaves the size at 16385. Bytes that have been taken must not count against the bound either: after taking 4 from a full queue, 4 new bytes fit with no drop, and only the next byte pushes out an old one.

Drops that reach past a timer deserve their own row. With 4 bytes, a timer and `kMax - 4` further bytes held, pushing 6 more must remove the 4 in front of the timer and 2 behind it. The timer then comes first, followed by `kMax - 6` and 6 bytes, and the size is `kMax + 1` both before and after the push. Another row puts three timers with distinct generations through a flood and expects all three back in order.

A replaced expiry should count once and keep its place. With two bytes, timer 4, then three bytes, the size is 6, and a second expiry of timer 4 must leave it at 6 while changing the generation from 1 to 7. If the first expiry has already been taken, the second is a new event and belongs at the end. These two rows separate replacement from plain arrival order.

For pauses, the rule counts start bytes that are still held. With none or one there is nothing to cut, so a pause over plain bytes, over timers alone or over an empty queue must drop nothing. A start byte that was already taken, or that the byte bound pushed out, must not count as a frame. Five start bytes in a row are the opposite extreme: a pause drops three of them and keeps two.

The wrap-around row benefits as well. Its sizes must go from 1 to `kMax`, back to 1 and up to `kMax` again, since 1 plus `kMax / 2 - 1` plus `kMax / 2` is exactly `kMax`. That confirms that the final pushes fill the queue precisely and do not overrun it, which the absence of reported drops only suggests. The drained entries of this row stay as they are.

The expected values follow from the documented rules of `HoldQueue` and from the drop counts in the rows I extend. One assumption is that adjacent pushes form a single front run, so that a `Take` may span them. The wrap-around row already relies on this when it takes `kMax - 1` bytes starting with the last `'a'`. I use only small timer ids, and the queue itself needs no change.

@@ -1,5 +1,6 @@
 // The queue that holds received bytes and timer expiries while the engine may not act: arrival
-// order, the byte bound, the frames a pause keeps, and timer expiries that are never lost.
+// order, the byte bound, the frames a pause keeps, timer expiries that are never lost, and the
+// size the queue reports while it holds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,11 @@
 constexpr std::uint8_t kStart = 0x0F;
 
 struct Op {
-    char kind;          // 'B' bytes, 'T' timer expiry, 'P' pause begins, 'C' consume
-    std::size_t count;  // 'B': how many bytes; 'C': how many bytes of the front run
+    // 'B' bytes, 'T' timer expiry, 'P' pause begins, 'C' consume, 'H' check what is held
+    char kind;
+    // 'B': how many bytes; 'T': the generation; 'C': how many bytes of the front run, 0 when a
+    // timer expiry is at the front; 'H': the size the queue must report
+    std::size_t count;
     char fill;          // 'B': the byte value; 'T': the timer id
     std::size_t drops;  // bytes the operation must report dropped
 };
@@ -43,6 +47,14 @@
 }
 Op Take(std::size_t n) {
     return {'C', n, 0, 0};
+}
+// Takes the timer expiry at the front.
+Op TakeTimer() {
+    return {'C', 0, 0, 0};
+}
+// Changes nothing; the queue must hold `n` at this point, bytes plus timer expiries.
+Op Held(std::size_t n) {
+    return {'H', n, 0, 0};
 }
 
 // Runs of equal bytes are reported together; a run that ends or a timer starts a new entry. The
@@ -98,8 +110,12 @@
             case 'P':
                 dropped = q.BeginPause();
                 break;
+            case 'C':
+                q.Consume(op.count);
+                break;
             default:
-                q.Consume(op.count);
+                EXPECT_EQ(q.Size(), op.count) << c.name << " op " << i;
+                EXPECT_EQ(q.Empty(), op.count == 0) << c.name << " op " << i;
                 break;
         }
         EXPECT_EQ(dropped, op.drops) << c.name << " op " << i;
@@ -113,32 +129,74 @@
      {Bytes(3, 'a'), Timer(1), Bytes(2, 'b'), Bytes(2, 'c'), Timer(2)},
      {"a3", "T1g1", "b2", "c2", "T2g1"}},
     {"PartlyConsumedRunGoesOnWhereItStopped",
-     {Bytes(5, 'a'), Take(2), Bytes(1, 'b')},
+     {Bytes(5, 'a'), Take(2), Held(3), Bytes(1, 'b'), Held(4)},
      {"a3", "b1"}},
     {"OverTheBoundTheOldestBytesGo",
-     {Bytes(10, 'a'), Bytes(kMax - 10, 'b'), Bytes(8, 'c', 8)},
+     {Bytes(10, 'a'), Bytes(kMax - 10, 'b'), Held(kMax), Bytes(8, 'c', 8), Held(kMax)},
      {"a2", "b" + std::to_string(kMax - 10), "c8"}},
     {"ARunLargerThanTheBoundKeepsItsNewestBytes",
-     {Bytes(7, 'a'), Bytes(kMax + 3, 'b', 10)},
+     {Bytes(7, 'a'), Bytes(kMax + 3, 'b', 10), Held(kMax)},
      {"b" + std::to_string(kMax)}},
     {"TimerExpiriesOutliveTheBytesAroundThem",
-     {Bytes(kMax, 'a'), Timer(3), Bytes(kMax, 'b', kMax)},
+     {Bytes(kMax, 'a'), Timer(3), Held(kMax + 1), Bytes(kMax, 'b', kMax), Held(kMax + 1)},
      {"T3g1", "b" + std::to_string(kMax)}},
+    {"TakenBytesMakeRoomForNewOnes",
+     {Bytes(kMax, 'a'), Take(4), Held(kMax - 4), Bytes(4, 'b'), Held(kMax), Bytes(1, 'c', 1),
+      Held(kMax)},
+     {"a" + std::to_string(kMax - 5), "b4", "c1"}},
+    {"TheOldestBytesGoFromBothSidesOfATimer",
+     {Bytes(4, 'a'), Timer(1), Bytes(kMax - 4, 'b'), Held(kMax + 1), Bytes(6, 'c', 6),
+      Held(kMax + 1)},
+     {"T1g1", "b" + std::to_string(kMax - 6), "c6"}},
+    {"ExpiriesOfSeveralTimersAllOutliveAFlood",
+     {Timer(1, 2), Bytes(4, 'a'), Timer(2, 3), Bytes(4, 'b'), Timer(3, 4), Bytes(kMax, 'c', 8),
+      Held(kMax + 3)},
+     {"T1g2", "T2g3", "T3g4", "c" + std::to_string(kMax)}},
+    {"AQueueTakenEmptyHoldsAgain",
+     {Held(0), Bytes(3, 'a'), Timer(1), Held(4), Take(3), Held(1), TakeTimer(), Held(0),
+      Bytes(2, 'b'), Held(2)},
+     {"b2"}},
+    {"AReplacedExpiryKeepsItsPlaceAndCountsOnce",
+     {Bytes(2, 'a'), Timer(4, 1), Bytes(3, 'b'), Held(6), Timer(4, 7), Held(6)},
+     {"a2", "T4g7", "b3"}},
+    {"AnExpiryAfterTheEarlierWasTakenWaitsAtTheEnd",
+     {Timer(4, 1), Bytes(2, 'a'), TakeTimer(), Held(2), Timer(4, 7), Held(3)},
+     {"a2", "T4g7"}},
     {"ALaterExpiryOfTheSameTimerReplacesTheEarlier",
      {Timer(4, 1), Bytes(1, 'a'), Timer(4, 7)},
      {"T4g7", "a1"}},
     // A pause keeps the two newest frames held (S: a start byte) and drops what is older.
     {"APauseKeepsTheNewestTwoFrames",
      {Bytes(1, 'S'), Bytes(2, 'a'), Timer(5), Bytes(1, 'S'), Bytes(2, 'b'), Bytes(1, 'S'),
-      Bytes(2, 'c'), Pause(3), Bytes(1, 'S'), Bytes(2, 'd'), Pause(3), Pause()},
+      Bytes(2, 'c'), Held(10), Pause(3), Held(7), Bytes(1, 'S'), Bytes(2, 'd'), Held(10),
+      Pause(3), Held(7), Pause(), Held(7)},
      {"T5g1", "S1", "c2", "S1", "d2"}},
+    {"APauseWithoutAStartByteDropsNothing",
+     {Bytes(4, 'a'), Timer(1), Bytes(2, 'b'), Pause(), Held(7)},
+     {"a4", "T1g1", "b2"}},
+    {"APauseOfAnEmptyQueueDropsNothing",
+     {Pause(), Held(0), Bytes(1, 'S'), Held(1)},
+     {"S1"}},
+    {"APauseLeavesTimersWithoutBytesAlone",
+     {Timer(1), Timer(2), Timer(3), Pause(), Held(3), TakeTimer(), Held(2)},
+     {"T2g1", "T3g1"}},
+    {"StartBytesInARowCountAsAFrameEach",
+     {Bytes(5, 'S'), Held(5), Pause(3), Held(2)},
+     {"S2"}},
+    {"AStartByteAlreadyTakenIsNotCounted",
+     {Bytes(1, 'S'), Bytes(3, 'a'), Take(2), Held(2), Bytes(1, 'S'), Bytes(2, 'b'), Pause(),
+      Held(5), Bytes(1, 'S'), Bytes(1, 'c'), Pause(2), Held(5)},
+     {"S1", "b2", "S1", "c1"}},
+    {"AStartByteTheBoundDroppedIsNotCounted",
+     {Bytes(1, 'S'), Bytes(kMax - 1, 'a'), Bytes(1, 'S', 1), Pause(), Held(kMax)},
+     {"a" + std::to_string(kMax - 1), "S1"}},
     {"TwoFramesStayAcrossAPauseWithoutTheBytesBeforeThem",
      {Bytes(3, 'a'), Bytes(1, 'S'), Bytes(4, 'b'), Pause(), Bytes(1, 'S'), Pause(3)},
      {"S1", "b4", "S1"}},
     // Many small pushes and takes wrap the buffer's front around again and again.
     {"LongStreamStaysInOrder",
-     {Bytes(kMax - 1, 'a'), Take(kMax - 2), Bytes(kMax - 1, 'b'), Take(kMax - 1),
-      Bytes(kMax / 2 - 1, 'c'), Bytes(kMax / 2, 'd')},
+     {Bytes(kMax - 1, 'a'), Take(kMax - 2), Held(1), Bytes(kMax - 1, 'b'), Held(kMax),
+      Take(kMax - 1), Held(1), Bytes(kMax / 2 - 1, 'c'), Bytes(kMax / 2, 'd'), Held(kMax)},
      {"b1", "c" + std::to_string(kMax / 2 - 1), "d" + std::to_string(kMax / 2)}},
 };
 
